The OpenTimed tests only describe queries that open successfully. The contract also says that errors of the query pass to the caller, but no test here holds it to that. Cover a query that cannot be opened, with logging on and off: the error must reach the caller, and the log must not announce fetching, a row count or processing for a result that never existed.

The opening comment describes a run that succeeds: the steps are logged, the row count follows, and the query ends open with every row read. It says nothing about a query that fails. The declaration of OpenTimed promises that errors of the query pass to the caller, and the import thread probably relies on this to stop a stage whose source query is broken. If OpenTimed began to swallow such an error, the behaviour described in that comment would still hold for good queries, so the loss would go unnoticed.

I want a failure that belongs to the query itself and leaves the shared server alone. Killing the stand-in would also produce an error, but it would break the connection for other tests in the suite and would exercise a lost connection instead of a bad query. Selecting from a table that does not exist is enough. SourceQuery::Open executes the text and reads the first block, so the error arises there, before any row count can be known. I make this a parameterised suite of its own, because the existing cases compute an expected row count in SQLite, and a broken text has no such count.

Take "SELECT X_ID FROM NO_SUCH_TABLE" with logging on. Today no check states what should happen. With the new test, the call must throw, and no recorded line may contain "- pobieranie danych", "rekordów: " or "- przetwarzanie danych". If OpenTimed caught the error and carried on to log "    rekordów: 0", both the throw check and the line check would fail, and the line check would print the offending call. With logging off, the same text must throw and the recorder must stay empty, because a failure is no reason to write to a log the caller switched off.

I deliberately leave some things unpinned. Whether an elapsed time is written for an open that failed is not promised by the declaration, so the test accepts a log with or without that line. I use EXPECT_ANY_THROW because the promise is that the error passes through, and the headers I rely on here mention the exception types only in comments. The state of the query after a failed Open is the business of SourceQuery, so I do not assert Active() here. SetUp opens the connection before each test, so a server that cannot be reached fails there and is not mistaken for the expected error.

The opening comment has to change as well, since its last sentence says that the query ends open either way. That is true for logging on and off, but not for a query that fails, so the comment gains a sentence on the failing case. OpenTimed itself needs no change, and the new suite gets its own stand-in through the SourceTest fixture, at the cost of one more server start.

@@ -3,7 +3,9 @@
  * on, the recorder sees a progress reset, then the open and fetch steps each followed by an
  * elapsed time. The row count, a second progress range of that many rows and the processing header
  * follow, all with the indent asked for. With logging off there is no call at all, and either way
- * the query ends open with every row read.
+ * the query ends open with every row read. When the query cannot be opened, its error reaches the
+ * caller: no fetch step, row count or processing header is logged, and with logging off there is
+ * still no call at all.
  */
 #include "source/open_timed.h"
 
@@ -85,5 +87,29 @@
                                          TimedOpenCase{"NotLogged", "SELECT E_ID, E_LP FROM TRANELEM", false, "    "}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The parameter tells whether logging is on.
+class OpenTimedErrorTest : public SourceTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(OpenTimedErrorTest, PassesTheErrorOfTheQueryToTheCaller) {
+  const bool logged = GetParam();
+  SourceQuery query(connection_);
+  query.SetSql("SELECT X_ID FROM NO_SUCH_TABLE");
+  RecordingLog log;
+  EXPECT_ANY_THROW(OpenTimed(query, logged, "    ", log));
+
+  if (!logged) {
+    EXPECT_EQ(log.calls, std::vector<std::string>{});
+  }
+  // These lines belong after a successful open, so a failed one must not log them.
+  for (const char* later : {"- pobieranie danych", "rekordów: ", "- przetwarzanie danych"}) {
+    for (const auto& call : log.calls) {
+      EXPECT_EQ(call.find(later), std::string::npos) << "logged after a failed open: " << call;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenTimedErrorTest, testing::Bool(),
+                         [](const auto& test_case) { return std::string(test_case.param ? "Logged" : "NotLogged"); });
+
 }  // namespace
 }  // namespace zv::test
